When a track file leaves a row of the starting grid undefined, `GetGridPosition` can give up on the rest of that column. Later undefined slots then all get the pole spot, so several cars are placed on top of the pole car. The safety car's place suffers the same way when the second spot of pole's column is missing. Row spacing should still be worked out when the defined spots of a column are not in neighbouring rows. Grids that work today must keep their exact places, and pole stays the answer where the column offers too little to measure from.

`GetGridPosition` answers in three ways: with the defined spot, with a place ahead of pole when the index is `kMaxRaceVehicles`, or with a place extended backwards down the slot's own column. The second and third need a row spacing, and both take it only from spots exactly two indices apart. That restriction is the cause of the problem.

For a race slot, the present loop walks `back` down by 2 until it meets a defined spot, so it already steps over empty rows between the slot and that spot. The check after the loop is stricter: if `back - 2` is empty, the function copies the pole spot and returns. One hole directly in front of the last defined spot is therefore enough to discard a column with plenty of usable spots further forward.

Take a column with spot 1 at z 8, spot 3 at z 24, spot 5 empty, spot 7 at z 56 and everything after it empty, with pole at z 0 in the other column. For slot 9 the loop stops at 7, spot 5 is empty, and the answer is pole at z 0. Slots 11 and 13 end the same way. Three cars then share the place of the car that really starts from pole, although spots 3 and 7 clearly show rows 16 m apart.

The safety car branch has the same weakness. It copies pole and moves forward only if both `isEmpty(0)` and `isEmpty(2)` are false. With pole at z 0, spot 2 empty and spot 4 at z 32, it stays at z 0, on top of the pole car. The header says this slot stands one row ahead of the pole, and the table holds enough to honour that.

The natural remedy is to look for the nearest two defined spots and divide the stretch between them by the rows it covers. Both branches can share that calculation if it works in indices. I continue the line from spot `from` through spot `base` to the index `target`, scaling the vector between them by `(target - base) / (base - from)`. For the safety car the target is index -2, the row that would come before pole in its column. The quotient is positive there too, because both differences are negative.

With the new lines, slot 9 in the first example finds base 7 and then spot 3. The scale is 2 / 4 = 0.5, so z becomes 56 + 32 * 0.5 = 72. Slot 11 gets a scale of 1 and lands at z 88. In the safety car example the scale is -2 / -4 = 0.5, and z becomes 0 - 32 * 0.5 = -16, the same place that a defined spot 2 at z 16 gives.

Grids without such holes must not move, not even by a rounding step. When the two spots are neighbours, the divisor is 2 and the dividend is even, so the quotient is the same whole number of rows that `rows` holds today, and the vector is multiplied by the same float. For the safety car the scale is exactly 1, which leaves the vector as it is. This is why I divide the indices first instead of computing a rounded step per row and multiplying it afterwards.

One alternative is to borrow the spacing from the other column. I decide against it, because the header promises extrapolation from spots in front in the same column, and the two columns need not run parallel on a curved grid. Interpolating between a spot in front and a spot behind has the same problem with the header, and it would also change slots that get a sensible place today. Slot 5 in the example keeps its z of 40, taken from spots 1 and 3.

The search needs care at both ends. An index may lie past the end of the table, and today's `isEmpty` treats such an index as empty so that the loop keeps walking forward. `HasSpot` keeps that rule and adds the lower bound, so no index outside the table reaches an element. The search itself runs between 0 and `kSlotCount`, since indices from there on belong to no slot. If the first search for a race slot finds nothing, it returns -1. The second search then starts at -3 and also returns `kNoSpot`, so a single check of `ahead` covers both failures.

The pole fallback stays where fewer than two spots can be used. A race slot with a single defined spot in front of it has no spacing within its column, so it still gets pole. The safety car also stays on the copied pole spot when pole itself is empty, even if spots behind it are defined. An empty pole therefore still gives zeros, which matters because the safety car code probably relies on `IsSpotDefined` to notice an unusable place. The orientation keeps its source as well: the nearest defined spot in front for a race slot, and pole for the safety car.

The signature and the header's description both still hold, so callers need no change. The HUD asks for a grid place through the same function and simply receives a better one on tracks with holes, while the cameras ask only for index 0, whose answer stays the same. The comment above the function does need new wording, because it speaks of the last defined spots, and so do the ones that explain the row calculation. Stepping over holes costs at most a short walk along one column, which is negligible for a lookup like this.

Tests should pin the two examples above, with z 72 and 88 for slots 9 and 11 and z -16 for the safety car. These values are exact in binary, so they can be compared without a tolerance. Next to them belong an unbroken column, checked against today's values, and a column with only one defined spot, which must still answer pole. A last case should leave pole empty and define spot 2, and expect zeros for index 104. If an existing test expects pole for a column with a hole in front of its last defined spot, that expectation describes the fault and has to be checked.

@@ -19,10 +19,48 @@
     ori = spot.mOri;
 }
 
+// Even and odd indices form the two columns of the grid, so its rows are two indices apart.
+constexpr int32_t kColumnStep = 2;
+// The answer of a column search that meets no defined spot.
+constexpr int32_t kNoSpot = -1;
+
+// Whether the table defines the spot at index. An index outside the table (the safety car's slot
+// on a grid of 104) counts as empty; the bounds are tested before the element access.
+bool HasSpot(const std::vector<TrackSpot>& table, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(table.size()) &&
+           !table[static_cast<size_t>(index)].IsEmpty();
+}
+
+// The nearest defined spot after index in steps of step: -kColumnStep searches towards the front
+// of the column, kColumnStep towards its back. The slot count bounds the search, not the table's
+// size, because index itself may lie past the end of the table.
+int32_t FindSpotInColumn(const std::vector<TrackSpot>& table, int32_t index, int32_t step)
+{
+    for (int32_t i = index + step; i >= 0 && i < kSlotCount; i += step)
+    {
+        if (HasSpot(table, i))
+            return i;
+    }
+    return kNoSpot;
+}
+
+// Goes on from spot from through spot base to the place of index target in the same column. Empty
+// rows between the two spots are allowed: the stretch is scaled by the indices it covers. Both
+// spots must be defined and differ; target may lie outside the table.
+Vector3 ExtendColumn(const std::vector<TrackSpot>& table, int32_t from, int32_t base, int32_t target)
+{
+    const Vector3& start = table[static_cast<size_t>(from)].mPos;
+    const Vector3& end = table[static_cast<size_t>(base)].mPos;
+    const float scale = static_cast<float>(target - base) / static_cast<float>(base - from);
+    return end + (end - start) * scale;
+}
+
 } // namespace
 
 // Tries three sources in turn: the spot itself, a place in front of pole for the slot after the
-// last race car, and a place extended backwards from the last defined spots of the same column.
+// last race car, and a place extended backwards from the nearest two defined spots in front of the
+// slot in its own column. The spots that give the row spacing may have empty rows between them.
 // Each falls back to the pole spot when it lacks the spots it needs.
 void AIDatabase::GetGridPosition(int32_t gridIndex, Vector3& pos, Vector3& ori) const
 {
@@ -30,13 +68,7 @@
     // An index let past the report takes the pole spot.
     if (gridIndex < 0 || gridIndex >= kSlotCount)
         gridIndex = 0;
-    // Entries beyond the table (the safety car's slot on a grid of 104) count as empty.
-    const auto count = static_cast<int32_t>(mGridSpots.size());
-    // The bound is tested first, so an index past the table never reaches the element access.
-    const auto isEmpty = [this, count](int32_t i)
-    { return i >= count || mGridSpots[static_cast<size_t>(i)].IsEmpty(); };
-
-    if (!isEmpty(gridIndex))
+    if (HasSpot(mGridSpots, gridIndex))
     {
         CopySpot(mGridSpots, static_cast<size_t>(gridIndex), pos, ori);
         return;
@@ -44,32 +76,27 @@
     if (gridIndex == kMaxRaceVehicles)
     {
         CopySpot(mGridSpots, 0, pos, ori);
-        // Goes on from spot 2 through spot 0 by the same step: with spot 2 at z 16 and pole at z
-        // 0, the result is z -16. Without a usable spot 2 the position stays on pole.
-        if (!isEmpty(0) && !isEmpty(2))
-            pos = pos + (pos - mGridSpots[2].mPos);
+        // One row ahead of pole is index -2 of its column. With pole at z 0, the result is z -16
+        // both for spot 2 at z 16 and, when spot 2 is empty, for spot 4 at z 32. Without a defined
+        // spot behind pole the position stays on pole.
+        const int32_t behind = FindSpotInColumn(mGridSpots, 0, kColumnStep);
+        if (HasSpot(mGridSpots, 0) && behind != kNoSpot)
+            pos = ExtendColumn(mGridSpots, behind, 0, -kColumnStep);
         return;
     }
-    // Even and odd indices form the two columns, so steps of 2 stay on the slot's own side of the
-    // grid.
-    int32_t back = gridIndex - 2;
-    while (back >= 0 && isEmpty(back))
-        back -= 2;
-    // The row spacing needs two neighbouring defined spots in the column. The test of back comes
-    // first because the search can end at -1 or -2, and back - 2 must not go below 0.
-    if (back < 2 || isEmpty(back - 2))
+    // The row spacing needs two defined spots on the slot's own side of the grid. When the first
+    // search finds none, the second starts in front of the grid and finds none either.
+    const int32_t base = FindSpotInColumn(mGridSpots, gridIndex, -kColumnStep);
+    const int32_t ahead = FindSpotInColumn(mGridSpots, base, -kColumnStep);
+    if (ahead == kNoSpot)
     {
         CopySpot(mGridSpots, 0, pos, ori);
         return;
     }
-    const TrackSpot& base = mGridSpots[static_cast<size_t>(back)];
-    const TrackSpot& ahead = mGridSpots[static_cast<size_t>(back - 2)];
-    // For slot 9 with spot 5 the last one defined, this is (9 - 5) / 2 = 2 rows, placed behind
-    // spot 5 by twice the step from spot 3 to spot 5. Both indices have the same parity, so the
-    // division is exact.
-    const auto rows = static_cast<float>((gridIndex - back) / 2);
-    pos = base.mPos + (base.mPos - ahead.mPos) * rows;
-    ori = base.mOri;
+    // Slot 9 with spots 3 and 5 goes behind spot 5 by twice the stretch between them; with spots 3
+    // and 7 it goes behind spot 7 by half of theirs.
+    pos = ExtendColumn(mGridSpots, ahead, base, gridIndex);
+    ori = mGridSpots[static_cast<size_t>(base)].mOri;
 }
 
 void AIDatabase::GetTeleportPosition(int32_t gridIndex, Vector3& pos, Vector3& ori) const
